A skill file whose front matter holds "---" inside a value, such as a description reading "Splits at --- marks", is cut off there: the description loses its end, and the remaining front matter falls outside it. When the opening separator stands alone on its line, front matter should run to the next "---" that starts a line. Files without such a line should read as they do today.

`parse_front_matter` looks for `kSeparator` with `find`, and then takes the very next occurrence after it as the end of the front matter. Neither search considers where on a line the three dashes stand, so a "---" in the middle of a description counts as the closing separator just as much as one on its own line. What is left of the front matter can still be valid YAML, in which case the skill probably loads without complaint, with a shortened description and with any later keys missing.

Take "---\nname: cut\ndescription: Splits at --- marks\n---\nBody". The opening separator is at 0 and `second` becomes 37, which is inside the description, so `front` is "name: cut\ndescription: Splits at". With the new search, `second` is 47, the start of the line holding only dashes, and `front` keeps the whole description "Splits at --- marks". The body is probably taken from just past `second`, so it should also stop beginning with " marks"; a test should check both the description and the content.

The start of a line is the right criterion, because YAML itself gives "---" a special meaning only in the first column. That also covers an indented "---" inside a block scalar, which belongs to the value. I do not require the rest of the closing line to be blank, because text directly after the closing dashes is accepted today and refusing it would be a separate change in behaviour. Quoting cannot serve as a way out for authors either, since the present search does not look at quotes.

Simply demanding a line start everywhere would reject input that is read now. For "--- name: x ---\nBody" the present search gives 12, and it has to stay 12. So the new rule applies only when the remainder of the opening line is blank after `text::trim`, which also tolerates trailing spaces and a carriage return. The same condition protects "------\nname: x\n---": the second group of dashes directly follows the first, `front` is empty, and the function still returns nothing. When the opening line is blank but no later line starts with dashes, the search falls back to the next "---" anywhere, so an indented closing separator still works in such a file.

One case does change deliberately. If the opening separator stands alone, the front matter is closed in the middle of a line, and a later line of the body starts with "---", the later line now wins. The two readings cannot be told apart by position, and a separator on its own line is the normal form. A horizontal rule in the body of a normally closed file has no effect, because the first matching line is taken. Tests should pin down the dashes inside a value, the indented block scalar, the single-line form and a body with a horizontal rule. The signatures stay as they are, so callers such as the skill registry need no change.

@@ -29,6 +29,23 @@
 
 bool is_field(std::string_view key) {
   return std::find(kFrontMatterKeys.begin(), kFrontMatterKeys.end(), key) != kFrontMatterKeys.end();
+}
+
+// Where the separator that closes the front matter starts, `from` being the
+// end of the opening one; npos when there is none. After an opening separator
+// alone on its line it is the first one that starts a line, so that a "---"
+// within a value stays in the value. Front matter that begins on the opening
+// line, or has no such closing line, ends at the next separator anywhere.
+std::size_t closing_separator(std::string_view text, std::size_t from) {
+  constexpr std::string_view kSeparatorOnNewLine = "\n---";
+  const std::size_t line_end = text.find('\n', from);
+  const bool opening_line_is_blank =
+      line_end != std::string_view::npos && text::trim(text.substr(from, line_end - from)).empty();
+  if (opening_line_is_blank) {
+    const std::size_t before = text.find(kSeparatorOnNewLine, line_end);
+    if (before != std::string_view::npos) return before + 1;  // past the line feed
+  }
+  return text.find(kSeparator, from);
 }
 
 // One front-matter value as the field rules read it: a value of the mapping,
@@ -247,10 +264,10 @@
 std::optional<Skill> parse_front_matter(std::string_view text, std::string_view& body) {
   std::size_t first = text.find(kSeparator);
   if (first == std::string_view::npos) return std::nullopt;
-  std::size_t second = text.find(kSeparator, first + kSeparator.size());
+  const std::size_t front_start = first + kSeparator.size();
+  const std::size_t second = closing_separator(text, front_start);
   if (second == std::string_view::npos) return std::nullopt;
-  std::string_view front =
-      text::trim(text.substr(first + kSeparator.size(), second - first - kSeparator.size()));
+  std::string_view front = text::trim(text.substr(front_start, second - front_start));
   if (front.empty()) return std::nullopt;
   try {
     // Most front matter is flat key: value lines, read without the parser
